When a check in the history stamps tests fails, the report often says too little to act on. A read that does not come back goes unnoticed, and a failed save drops the system's reason. A search that stops or finds nothing shows up as a bare exception or a position of -1. Failures should name the mode and times, part, store position or search involved, and give the reason where the program supplies one. The searches should also be held to their full match, found without wrapping. Existing checks must stay, and the program itself must not change.

These tests compare text and positions that are built up in loops or returned by small helpers, so the line number of a failing check rarely identifies the case. The program often reports more than the tests pass on: `read` answers whether a part came back, a save result carries an error string, and a search result carries an outcome and a wrapped flag. Most of that is thrown away here, so a failure first has to be reproduced in a debugger before anyone knows what went wrong.

The clearest loss is in the loop over the shown parts. `shown.read(i, codec, part)` returns a bool that nobody looks at. By its contract, false means that the part's text did not come back, and the snapshot then supplies a placeholder of the same length. The size check can therefore still pass, and the first sign of trouble is the comparison of `all` with `expected`, which looks like a formatting bug. I make the read fatal and name the part, because comparing a placeholder with the real text tells nobody anything. The size check names its part as well.

The save has the same problem. The test takes only `.outcome` from the temporary result, so on a failure gtest prints an enum value and `error`, the system's own reason, is gone. I keep the result in a variable and append the path and the error to the message. The temporary directory needs a check too. If it cannot be created, the save fails for a reason that has nothing to do with saving, so `dir.isValid()` is asserted first, with Qt's error string.

After a failed save the test still compares the file's contents. `FileText` reads through an `ifstream` and gives an empty string for a file that does not open, so a missing file looks like an empty one. The same support header has `readAll`, which returns `<unreadable>` in that case. Both read the bytes untranslated, so a good save compares exactly as it does today, and I use `readAll`. I leave the outcome check non-fatal so that the position loop below still runs when only the save is broken.

The position loop has a sharper weakness. At a line's start it evaluates `expected[std::size_t(s) - 1]` for any non-zero `s`. If `toShown` ever returned a position past the end or below zero, the test would index outside the string, which is undefined behaviour instead of a readable failure. I assert that `s` lies between 0 and the length of `expected` before anything uses it. The end itself is allowed, since the store's last position maps to the end of the shown text.

The loop's messages are also uneven. The round-trip assertion has no message of its own, so gtest prints the two store positions but not the shown position between them, and the line-start assertion adds only `p`. I build one string with the store position, the line and the shown position, and attach it to all three assertions. Building it on every iteration costs a few small strings over a short text, which does not matter in a test.

In the search test, the `find` lambda calls `.value()` on an optional that is empty when the search stops. That throws `std::bad_optional_access`, which ends the test without saying which of the six searches was running. Only the first search has its outcome checked. For the others, a text that is not found gives a start of -1, and the failure then compares -1 with the expected start. The backward search for `248 received:0x21 ` even goes on to call `store.text` with -1 as its position.

I considered keeping a lambda that returns the result and adding an outcome check after each call. That would repeat the same lines six times, and each would still need its own message. A lambda that takes the expected start and end can do it once: it opens a `SCOPED_TRACE` with the text, direction and starting position, asserts that there is a result and that it is `Found`, and then checks both ends. `PrintToString` quotes the text and escapes its line break, so the search that crosses a break stays on one line in the report. The trace makes up for the reported line number now being inside the lambda.

Passing both ends also closes a gap. Today the steps forward from line 22 and backward from line 21 check only where the match starts. Both look for `+0.248 ` inside a time, and the first search already establishes that such a match selects the whole line with its break. So the expected matches are lines 24 and 18 up to the starts of lines 25 and 19. The search for `received:0x20 0xa` with its break ends at `line21` by the same counting.

For the search that runs from a time into the text, the present code checks the start and then the text between the two ends. I keep both facts: `store.text` at `line21` must read `received:0x21 `, which is 14 characters, and the match must be from `line21` to `line21 + 14`. Together these pin the same range, and no position from a failed search is ever passed to the store.

Each search also has to report that it did not wrap. None of them should need to: each starts on the proper side of its match, and the backward one for line 21 starts at the end of the store. If a starting position were mapped to the wrong side of a prefix, the search could still reach the right match by going round, and the start alone would hide that.

The remaining two places are small. The width check in `at` prints only the text, so I add the mode's word and the two times, because a wrong width means little without them. The loop over the modes compares an optional enum, which gtest probably prints as raw bytes, so it now gives the word that failed to come back. I avoid a custom printer for these enums: gtest would look for it beside the global types, and a definition private to one test source could conflict with the default printing in others linked into the same program.

@@ -30,7 +30,9 @@
     std::string at(TimestampMode mode, double seconds, double previous = 0) {
         stamps.setMode(mode);
         const std::string text = stamps.prefix(std::int64_t(seconds * kSecond), std::int64_t(previous * kSecond));
-        EXPECT_EQ(text.size(), std::size_t(stamps.width())) << text;
+        EXPECT_EQ(text.size(), std::size_t(stamps.width()))
+            << '"' << text << "\" in mode " << HistoryStamps::word(mode) << " at " << seconds
+            << " s, the line before at " << previous << " s";
         return text;
     }
     HistoryStamps stamps;
@@ -59,7 +61,8 @@
 
     for (TimestampMode mode : {TimestampMode::None, TimestampMode::TimeOfDay, TimestampMode::SinceConnect,
                                TimestampMode::SincePrevious})
-        EXPECT_EQ(HistoryStamps::fromWord(HistoryStamps::word(mode)), mode);
+        EXPECT_EQ(HistoryStamps::fromWord(HistoryStamps::word(mode)), mode)
+            << "the word \"" << HistoryStamps::word(mode) << "\" does not give its mode back";
     EXPECT_EQ(HistoryStamps::fromWord("Time"), std::nullopt);
 }
 
@@ -88,50 +91,66 @@
     HistoryCodec codec;
     std::string all, part;
     for (std::size_t i = 0; i < shown.parts(); ++i) {
-        shown.read(i, codec, part);
-        EXPECT_EQ(part.size(), shown.partSize(i));
+        ASSERT_TRUE(shown.read(i, codec, part)) << "part " << i << " of " << shown.parts() << " did not come back";
+        EXPECT_EQ(part.size(), shown.partSize(i)) << "part " << i << " of " << shown.parts();
         all += part;
     }
     EXPECT_EQ(all, expected);  // the last line, empty, shows no time
     EXPECT_EQ(shown.size(), qsizetype(expected.size()));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("saved.txt");
-    EXPECT_EQ(HistorySave::write(shown, path, [](qint64, HistorySave::Stage) { return true; }).outcome,
-              HistorySave::Outcome::Saved);
-    EXPECT_EQ(FileText(path.toStdString()), expected);
+    const HistorySave::Result saved =
+        HistorySave::write(shown, path, [](qint64, HistorySave::Stage) { return true; });
+    EXPECT_EQ(saved.outcome, HistorySave::Outcome::Saved)
+        << path.toStdString() << ": " << saved.error.toStdString();
+    EXPECT_EQ(readAll(path), expected);
 
     // Every position of the store and back; one at a line's start stands before its time.
     for (qsizetype p = 0; p <= store.size(); ++p) {
         const qsizetype s = shown.toShown(p, codec);
-        ASSERT_EQ(shown.toStore(s, codec).position, p);
-        if (p == store.lineStart(store.lineAt(p)))
-            ASSERT_TRUE(s == 0 || expected[std::size_t(s) - 1] == '\n') << p;
+        const qsizetype line = store.lineAt(p);
+        const std::string where = "position " + std::to_string(p) + " in line " + std::to_string(line) +
+                                  ", shown at " + std::to_string(s);
+        ASSERT_TRUE(s >= 0 && s <= qsizetype(expected.size())) << where << ", outside the shown text";
+        ASSERT_EQ(shown.toStore(s, codec).position, p) << where;
+        if (p == store.lineStart(line))
+            ASSERT_TRUE(s == 0 || expected[std::size_t(s) - 1] == '\n') << where << ", not before its time";
     }
 }
 
 TEST_F(Shown, FindsTextAcrossTimesAndSelectsTheLineOfATime) {
     const HistoryShown shown(store.snapshot(), stamps);
-    auto find = [&](const std::string& text, HistorySearch::Direction direction, qsizetype from) {
-        return HistorySearch::find(shown, {text, true, direction, from}, [](qint64) { return true; }).value();
+    // Checks that the search finds [start, end) without going on from the other
+    // end; a failure names the search it came from.
+    auto expectMatch = [&](const std::string& text, HistorySearch::Direction direction, qsizetype from,
+                           qsizetype start, qsizetype end) {
+        const bool forward = direction == HistorySearch::Direction::Forward;
+        SCOPED_TRACE(::testing::PrintToString(text) + (forward ? " forward from " : " backward from ") +
+                     std::to_string(from));
+        const std::optional<HistorySearch::Result> r =
+            HistorySearch::find(shown, {text, true, direction, from}, [](qint64) { return true; });
+        ASSERT_TRUE(r.has_value()) << "the search stopped, though nothing asked it to";
+        ASSERT_EQ(r->outcome, HistorySearch::Outcome::Found)
+            << (r->outcome == HistorySearch::Outcome::NotFound ? "not found" : "out of memory");
+        EXPECT_EQ(r->start, start);
+        EXPECT_EQ(r->end, end);
+        EXPECT_FALSE(r->wrapped) << "found only after going on from the other end";
     };
     const qsizetype line20 = store.lineStart(20), line21 = store.lineStart(21), line22 = store.lineStart(22);
     // Wholly within line 21's time (+0.248 after line 20): the line, with its break.
-    HistorySearch::Result r = find("+0.248 ", HistorySearch::Direction::Forward, line20);
-    ASSERT_EQ(r.outcome, HistorySearch::Outcome::Found);
-    EXPECT_EQ(r.start, line21);
-    EXPECT_EQ(r.end, line22);
+    expectMatch("+0.248 ", HistorySearch::Direction::Forward, line20, line21, line22);
     // Stepping on from there does not find it again; backward from it neither.
-    EXPECT_EQ(find("+0.248 ", HistorySearch::Direction::Forward, r.end).start, store.lineStart(24));
-    EXPECT_EQ(find("+0.248 ", HistorySearch::Direction::Backward, r.start).start, store.lineStart(18));
+    expectMatch("+0.248 ", HistorySearch::Direction::Forward, line22, store.lineStart(24), store.lineStart(25));
+    expectMatch("+0.248 ", HistorySearch::Direction::Backward, line21, store.lineStart(18), store.lineStart(19));
     // From a time into the text, and from one line's end into the next one's time.
-    r = find("248 received:0x21 ", HistorySearch::Direction::Backward, store.size());
-    EXPECT_EQ(r.start, line21);
-    EXPECT_EQ(store.text(r.start, r.end - r.start), "received:0x21 ");
-    r = find("0xa\n       +0.248", HistorySearch::Direction::Forward, line20);
-    EXPECT_EQ(r.start, line21 - 4);
-    EXPECT_EQ(r.end, line21);
-    EXPECT_EQ(find("received:0x20 0xa\n", HistorySearch::Direction::Forward, 0).start, line20);
+    const std::string text21 = "received:0x21 ";
+    const qsizetype length21 = qsizetype(text21.size());
+    EXPECT_EQ(store.text(line21, length21), text21);
+    expectMatch("248 " + text21, HistorySearch::Direction::Backward, store.size(), line21, line21 + length21);
+    expectMatch("0xa\n       +0.248", HistorySearch::Direction::Forward, line20, line21 - 4, line21);
+    expectMatch("received:0x20 0xa\n", HistorySearch::Direction::Forward, 0, line20, line21);
 }
 
 }  // namespace
